The German and French window tests spell out the same work more than once. The main window test and the dialog test each carry their own copy of the loop that finds texts left in English. The clipping and access key checks search a window once for the verdict and again for the failure message. The language-independence test writes the same feed request out twice, once for RSS and once for Atom. Please have each of these stated once, so that the copies cannot drift apart. Every check must stay as strict as it is, with the same failure texts.

The tests for the main window and for the dialogs ask the same question: once a language is installed, does any text still read as it does in English? Both answer it with the same five lines. They declare a `QStringList`, walk the `english` map, look each key up in `translated`, and append the key and the text when the two values are equal. Nothing in the two copies differs, down to the variable names.

That repetition matters because the loop defines what "untranslated" means for these tests. If a maintainer later has to exempt a text that is rightly the same in two languages, they have to find both places. Changing only one would leave the window and the dialogs held to different rules, and neither test would show it.

A second kind of repetition sits in the checks that use `Clipped` and `ClashingAccessKeys`. Each one calls the function for the condition of `QVERIFY2` and calls it again to build the message. The verdict and the explanation therefore come from two separate searches of the window. They should agree, since no event processing is requested between them, but the reader has to work that out, and the lines are harder to read for it.

The third repetition is in the outputs test. The calls to `BuildFeedText` and `BuildAtomText` each receive a request with the same folder, page names, title, site address and options. Both functions take a `const FeedRequest&`, so nothing about the two formats requires separate values. As written, a reader has to compare five fields to learn that the two feeds are meant to describe the same site.

For the first problem I add a function `Untranslated` beside the other text helpers. It takes the English map and the translated map and returns the list. I considered a helper that also performs the `QVERIFY2`, but `QVERIFY2` returns from the function it stands in. Inside a helper, a failure would only leave the helper, and the test would carry on with its later checks unless the caller looked at the result. Returning the list keeps the assertion in the test, where a failure ends it and is reported at the right line.

I also decided against a helper that takes the two windows and calls `Texts` itself. The main window test builds its English window after the translated one, while the dialog test already holds an `english` map by the time it gathers the translated texts. Passing maps suits both orders and leaves each test in charge of when it builds its windows. It also keeps the comparison of `translated.keys()` with `english.keys()` in the tests, in front of the call.

That key comparison is important for the edge cases. If a key is missing from `translated`, `value` returns an empty string, which differs from any non-empty English text, so the loop would not list that key. The `QCOMPARE` on the keys catches this first, today and afterwards. I note in the helper's comment that callers compare the keys beforehand, because on its own the function does not detect a lost control.

As an example, take a key `cmdCreate` whose English text is "Create HTML". If the translated map holds "HTML erstellen", the present loop adds nothing and `Untranslated` returns an empty list, so the check passes. If the translated map also holds "Create HTML", the present loop appends "cmdCreate: Create HTML", and the helper returns exactly that string. The message still joins the entries with line breaks, so a failure reads the same as before.

For the window searches, I keep each result in a local list and use that list for both the condition and the message. If `Clipped` returned one caption, "Abbrechen", the check would fail with "Abbrechen" under the present lines and under the new ones, but the text would now come from the same search that caused the failure. The dialog test needs two names, `clipped` for the options dialog and `pickerClipped` for the folder picker, because both live in the same function body. A macro could hide the pattern entirely, but two plain lines are easier to follow.

For the feeds, I build one `FeedRequest` in front of the `build` lambda and pass it to both functions. It has to come after `feed` is filled in, because the request keeps its own copy of the options. The position just after `sitemap.lastmod = true;` satisfies that, provided nothing alters `feed` later, and the lines from there through the lambda do not. The lambda captures by reference, so its English run and its run in the other language both use the same request. The functions receive it as const, and its `readAhead` pointer keeps its null default, as it does in the present calls. The sitemap and the index with details take other request types and appear once each, so they stay as they are.

The comment at the top of the file also needs attention. It says the window tests compare their texts with a window built after `removeTranslations`. That fits the main window test, but the dialog test has its `english` texts from before the translated dialog is checked. I reword the sentence to name `Untranslated` and to speak simply of the same window in English, which holds for both tests whatever order they use.

No new test case is called for, since the existing German and French rows already run every line I touch. What has to hold is that the same conditions are asserted in the same order: clipping before the key comparison in the dialogs, and fonts, clipping and access keys after the text comparison in the main window. The list of outputs must also keep its order, because the test reads the RSS text by its index, `english[2]`. The RSS text stays third and the Atom text fourth, so that lookup remains correct.

@@ -4,8 +4,8 @@
  * catalogue into Entry records, which the catalogue checks go through for unfinished entries, lost
  * placeholders, a wrong number of access keys and changed line breaks; a run of lupdate over
  * copies shows whether any source text is missing. The window tests install a language, gather
- * every named control's texts with Texts, then compare them with a window built after
- * removeTranslations, and check fit with Clipped and access keys with ClashingAccessKeys.
+ * every named control's texts with Texts, then compare them through Untranslated with those of the
+ * same window in English, and check fit with Clipped and access keys with ClashingAccessKeys.
  * Translators installed on the application and the default locale are shared state; cleanup resets
  * both after every test.
  */
@@ -207,6 +207,18 @@
     return texts;
 }
 
+// What a translation left in English: the texts that are the same in both maps, each as its key and
+// the text. Both maps come from Texts. A key missing from the translated map is not reported here, so
+// callers compare the keys first.
+QStringList Untranslated(const QMap<QString, QString>& english, const QMap<QString, QString>& translated) {
+    QStringList untranslated;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (translated.value(it.key()) == it.value())
+            untranslated << it.key() + u": "_s + it.value();
+    }
+    return untranslated;
+}
+
 // Every menu's access keys, and the menu bar's, are each used once.
 QStringList ClashingAccessKeys(const QMenuBar* bar) {
     QStringList clashes;
@@ -416,16 +428,14 @@
         const QMap<QString, QString> english = Texts(&englishWindow);
         // Equal keys show both windows have the same named controls and menu entries.
         QCOMPARE(translated.keys(), english.keys());
-        QStringList untranslated;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            if (translated.value(it.key()) == it.value())
-                untranslated << it.key() + u": "_s + it.value();
-        }
+        const QStringList untranslated = Untranslated(english, translated);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
         // The captions are short enough that the window needs no smaller font than in English.
         QVERIFY(window.font().pointSizeF() >= englishWindow.font().pointSizeF());
-        QVERIFY2(Clipped(&window).isEmpty(), qPrintable(Clipped(&window).join(u'\n')));
-        QVERIFY2(ClashingAccessKeys(bar).isEmpty(), qPrintable(ClashingAccessKeys(bar).join(u'\n')));
+        const QStringList clipped = Clipped(&window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+        const QStringList clashes = ClashingAccessKeys(bar);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
     // The dialogs in the language, their standard buttons in Qt's words for it, every text fitting
@@ -466,14 +476,11 @@
         options->show();
         QVERIFY(QTest::qWaitForWindowExposed(options.get()));
         QCOMPARE(options->windowTitle(), title);
-        QVERIFY2(Clipped(options.get()).isEmpty(), qPrintable(Clipped(options.get()).join(u'\n')));
+        const QStringList clipped = Clipped(options.get());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
         const QMap<QString, QString> translated = Texts(options.get());
         QCOMPARE(translated.keys(), english.keys());
-        QStringList untranslated;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            if (translated.value(it.key()) == it.value())
-                untranslated << it.key() + u": "_s + it.value();
-        }
+        const QStringList untranslated = Untranslated(english, translated);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
         QTranslator qt;
         // Loaded only to learn whether Qt's own catalogue for the language exists; without it the
@@ -495,7 +502,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         // The browse dialog's own Cancel button must use the same word as Qt's standard button.
         QCOMPARE(picker.findChild<QPushButton*>(u"cmdCancel"_s)->text(), cancel);
-        QVERIFY2(Clipped(&picker).isEmpty(), qPrintable(Clipped(&picker).join(u'\n')));
+        const QStringList pickerClipped = Clipped(&picker);
+        QVERIFY2(pickerClipped.isEmpty(), qPrintable(pickerClipped.join(u'\n')));
     }
 
     // The index (with its details too), the page, the feeds and the sitemap are the same bytes in
@@ -513,22 +521,21 @@
         feed.description = FeedDescription::Meta;
         SitemapOptions sitemap;
         sitemap.lastmod = true;
+        // The RSS code and the Atom feed are built from the same request; each takes its own address
+        // from the options.
+        const FeedRequest feedRequest{.folderText = site,
+                                      .pageNames = names,
+                                      .feedTitle = u"News"_s,
+                                      .siteUrl = u"https://example.org/"_s,
+                                      .options = feed};
         // Builds the index, the page, both feeds, the sitemap and an index with details, in that
         // order, so the same list can be built again for comparison.
         const auto build = [&] {
             const QString index = BuildIndexText(site, names);
             return QStringList{index,
                                BuildPageDocument(u"Pages"_s, index),
-                               BuildFeedText({.folderText = site,
-                                              .pageNames = names,
-                                              .feedTitle = u"News"_s,
-                                              .siteUrl = u"https://example.org/"_s,
-                                              .options = feed}),
-                               BuildAtomText({.folderText = site,
-                                              .pageNames = names,
-                                              .feedTitle = u"News"_s,
-                                              .siteUrl = u"https://example.org/"_s,
-                                              .options = feed}),
+                               BuildFeedText(feedRequest),
+                               BuildAtomText(feedRequest),
                                BuildSitemapText({.folderText = site,
                                                  .pageNames = names,
                                                  .siteUrl = u"https://example.org/"_s,
